Two places in PartReader each work out which bytes of the text still need the UTF-8 check and then record how far it got, in slightly different ways. Keep that bookkeeping in one place so the two cannot drift apart, with the same validation result.

`utf8_` is fed a stream, so each byte of the part must reach it once and in order, and `validated_` is the mark that guarantees this. Two places maintain that mark by hand. `Rebase` feeds the bytes between `validated_` and `offset` and then sets `validated_` to the larger of the two. `Read` feeds the bytes up to `partText` and then assigns `partText` to `validated_` unconditionally. The guard and the `Feed` call are the same in both, but the update is not, so a reader has to work out whether the difference matters.

I want a single member, `ValidateUpTo`, that takes the offset to reach, returns when the mark is already there or past it, and otherwise feeds the gap and moves the mark. I choose the `Rebase` form of the update, where the mark never goes back, because bytes already fed cannot be taken out of the validator. `Read` could only behave differently if `partText` were below `validated_`. `partText` is shorter than the whole text only when the scan has ended at a line start, and that line start probably never lies before text checked earlier, so I expect no change there. The call stays after `CutLastText`, so the bytes that belong to the next part are still not fed.

The shared member also simplifies the end of `Rebase`. Once the text up to `offset` is checked, `validated_` is at least `offset`, so the `std::min` in the final subtraction always picks `offset`, and a plain `validated_ -= offset` cannot wrap. With `validated_` at 100 and `offset` at 160, both the present and the new code feed 60 bytes and leave `validated_` at 0 in the new arena. With `validated_` at 200 and the same `offset`, both feed nothing and leave it at 40, which is the text already checked that moves along. In `Read`, with `validated_` at 40 and `partText` at 1000, both feed 960 bytes and leave the mark at 1000.

Callers should notice nothing, since `validUtf8` comes from the same bytes in the same order. The cases worth pinning down are a multi-byte character split between two blocks and a part whose text moves to a new arena, which a small `arenaBytes` in `LoadOptions` forces. Each should be run once with valid text and once with a broken sequence, because a byte skipped or fed twice around the move could change the verdict.

@@ -74,6 +74,8 @@
     void AddCodes();
     bool LineStartEndsPart(std::size_t lineStart);
     void ReserveRest(std::uint64_t start, std::uint64_t read);
+    // Checks the text before `end` as UTF-8, as far as it is not checked yet.
+    void ValidateUpTo(std::size_t end);
     void Rebase(std::size_t offset);
 
     Part& part_;
@@ -194,16 +196,21 @@
     return Scan::More;
 }
 
+void PartReader::ValidateUpTo(std::size_t end) {
+    if (end <= validated_)
+        return;
+    utf8_.Feed(table_.LastText().data() + validated_, end - validated_);
+    validated_ = end;
+}
+
 // Moves the text from `offset` on, a line start, into a new arena.
 void PartReader::Rebase(std::size_t offset) {
-    if (offset > validated_)
-        utf8_.Feed(table_.LastText().data() + validated_, offset - validated_);
-    validated_ = std::max(validated_, offset);
+    ValidateUpTo(offset);
     table_.MoveTextToNewArena(offset);
     base_ += offset;
     lineStart_ -= offset;
     scanned_ -= offset;
-    validated_ -= std::min(validated_, offset);
+    validated_ -= offset;
 }
 
 // Room for the rest of the part at the rate of its first block (`read`
@@ -267,9 +274,7 @@
         // The bytes past the part's end are the next part's.
         const std::size_t partText = scan == Scan::Ended ? lineStart_ : table_.LastText().size();
         table_.CutLastText(partText);
-        if (partText > validated_)
-            utf8_.Feed(table_.LastText().data() + validated_, partText - validated_);
-        validated_ = partText;
+        ValidateUpTo(partText);
         if (!reserved && part_.lines > 0 && offset > start) {
             ReserveRest(start, offset - start);
             reserved = true;
